The line-fit tests hardly cover several samples of one size. In the robust-fit rows with repeated sizes there are at most four points, so a fit that counted points instead of distinct sizes when deciding whether to pair the largest size would still pass. The tests should pin that repeating the samples of a row leaves both the robust and the least-squares result where it was. They should also cover repeated sizes with differing times, and a line on which one probe in three is delayed. Existing checks stay as they are.

The header says that `rfit` leaves the largest point out of every pair unless the points have fewer than `rfit_few_sizes` distinct sizes, and that constant is 5. The word that matters is distinct. A set of samples that probes each size several times can easily hold six points and only three sizes, and then the largest size still has to be paired.

The present rows do not separate the two readings. `TwoSizesTwiceEach` and `AllOneSize` hold repeated sizes, but only four points each, and four is below 5 whether I count points or sizes. `ThreeSizesMedianOfAllPairs` has one sample per size. A `rfit` that compared its point count with 5 would therefore give the right answer on all of these rows and the wrong one on ordinary repeated probing.

The cheapest broad check is to reuse the rows already there. If every sample of a row is repeated two or three times, the number of distinct sizes and the size range stay the same, so the pair window stays the same too. When every size takes part, each slope turns up equally many times more often, and so does each offset. A median does not move under that, whether the original count is odd or even, so the row's own `offset` and `slope` remain the expected values.

The row with five sizes and a high last point needs more care, because the header speaks of the largest point and not of each point of the largest size. If the fit leaves out just one copy, the other copies form some steep pairs. With two copies there are 12 slopes of 0.01 from the smaller sizes against at most 6 steep ones, and with three copies 27 against at most 18. The median slope is 0.01 under both readings. Most samples lie on the line, so the median offset stays 0, and the check does not depend on a detail that the contract leaves open.

I put the repetition into a small helper, `repeated`, which places the copies next to each other. That keeps the ascending order of size that `rfit` requires. Appending the whole vector to itself would be shorter, but it would break that precondition and test something that the function never promises. A `copies` field in `fit_case` is another option, but every row would then have to carry it, although the property holds for all of them.

Exact repetition alone is not enough, since real repeats differ in time. So I also want explicit rows. The first has five points of four sizes: 100 twice at 1 ms, then 200, 300 and 400 at 2, 3 and 50 ms. The window runs from 150 to 300 bytes, and the slopes are 0.01 twice, 49/300 twice and 0.24. The median is 49/300, and the median offset is -46/3. A fit that counted five points would drop the 400-byte sample and report 0.01, so this row exposes the mistake plainly.

The second row has three sizes with two different times each: 1 and 3 ms at 100, 4 and 6 at 200, 9 and 11 at 300. All 12 pairs of unequal size fall in the window from 100 to 200 bytes. Their middle two slopes are both 0.04, and the offsets then run from -4 to -1 with a median of -2.5. Leaving out the last point would reduce the pairs to eight and give 0.03 instead.

The robust fit exists to ignore delay, and `queued_line` only delays four samples out of 40, each at a size of its own. I want a harsher case as well: three probes of every size, one of them 5 ms late. Pairs of two punctual samples, or of two late ones, lie on the true slope and make up five ninths of the total. The mixed pairs split evenly into too steep and too flat. Both medians therefore stay at 0.01 and 0.5, and leaving out the largest point or size does not change that. Building this case needs the undisturbed line, so I separate it from `queued_line` as `clean_line`, and `queued_line` adds the same four delays to it as before.

The same data says something exact about least squares. Each size carries the same mean delay of 5/3 ms, so `linfit` has to keep the slope of 0.01 and raise the offset to 0.5 + 5/3. That is sharper than merely checking that the offset is wrong, and it shows the difference between the two fits on one input.

Least squares deserves the repetition check too, because it weighs every sample alike, and scaling all the weights equally leaves the line alone. The rows for `linfit` can be reused in the same way, including one without points, for which `repeated` returns an empty vector. I also add a row with 1 and 3 ms at 100 bytes and 6 ms at 200. With only two sizes the line has to pass through the mean time at each, 2 and 6, which gives a slope of 0.04 and an offset of -2. A fit that took only one of the two samples at 100 bytes would give 0.05 or 0.03.

On tolerances, the repeated rows can keep the 1e-12 of the existing checks, since the slopes and offsets behind the medians are the same numbers and the least-squares sums stay small. For the 120-sample line I use 1e-9 on the offsets, as the queued case does, and on the least-squares slope, because its sums run over more terms.

When a repeated row fails, the parameter name alone does not tell which repetition failed, so the loop adds a trace with the number of copies. The expectations rest on the contract in the header and on the expected values already in the rows. They do not rely on how the fit stores its slopes.

@@ -16,6 +16,15 @@
 namespace {
 
 using samples = std::vector<probe>;
+
+// Every sample of pts copies times over, the copies side by side, so that
+// the ascending order of size is kept.
+samples repeated(const samples& pts, int copies) {
+    samples v;
+    for (const probe& p : pts)
+        v.insert(v.end(), copies, p);
+    return v;
+}
 
 struct fit_case {
     const char* name;
@@ -36,6 +45,20 @@
     EXPECT_NEAR(offset, c.offset, 1e-12);
 }
 
+// Repeating the samples adds points but no sizes: the window and the choice
+// to pair the largest size stay, and so do both medians.
+TEST_P(Rfit, RepeatedSamplesMoveNeitherMedian) {
+    const fit_case& c = GetParam();
+    for (int copies : {2, 3}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        samples v = repeated(c.pts, copies);
+        double offset = -99, slope = -99;
+        EXPECT_TRUE(rfit(v.data(), static_cast<int>(v.size()), &offset, &slope, c.locality, c.spacing));
+        EXPECT_NEAR(slope, c.slope, 1e-12);
+        EXPECT_NEAR(offset, c.offset, 1e-12);
+    }
+}
+
 // Four sizes 100, 150 and 250 bytes apart, spanning 500 bytes. So few sizes
 // pair the largest one too: slopes 0.01 (100 apart), 0.016 and 0.064 (250
 // apart), 0.02 (150 apart), 0.016 (500 apart).
@@ -52,6 +75,14 @@
              8.0 / 1436},
     // Three sizes are three pairs (1/128, 9/256, 1/16): the median is the middle one.
     fit_case{"ThreeSizesMedianOfAllPairs", 0.5, 1.0, spec3, -3.5, 9.0 / 256},
+    // Sizes are counted, not points: six points of three sizes still pair the
+    // largest. Twelve slopes, the middle two 0.04; offsets -4, -3, -3, -2, -1, -1.
+    fit_case{"ThreeSizesTwiceEach", 0.5, 1.0, {{100, 1}, {100, 3}, {200, 4}, {200, 6}, {300, 9}, {300, 11}}, -2.5,
+             0.04},
+    // Slopes 0.01 twice, 49/300 twice and 0.24; without the largest size
+    // only the 0.01 would be left.
+    fit_case{"FivePointsOfFourSizes", 0.5, 1.0, {{100, 1}, {100, 1}, {200, 2}, {300, 3}, {400, 50}}, -46.0 / 3,
+             49.0 / 300},
     fit_case{"AllOneSize", 0.5, 1.0, {{64, 1}, {64, 2}, {64, 3}, {64, 4}}, 0, 0},
     fit_case{"EmptyWindow", 0.6, 0.5, spec3, 0, 0},
     // From five sizes on, the largest spans the range but pairs with none: 45
@@ -70,12 +101,18 @@
     fit_case{"EvenMedians", 0.5, 1.0, {{100, 1}, {150, 2}, {300, 3}, {400, 5}}, 0.125, 0.011}),
     [](const ::testing::TestParamInfo<fit_case>& i) { return std::string(i.param.name); });
 
-// A line of 40 sizes in which a few samples met queueing: the robust fit
-// finds the line, least squares does not.
-samples queued_line() {
+// 40 sizes on the line 0.5 ms plus 0.01 ms per byte.
+samples clean_line() {
     samples v;
     for (int k = 0; k < 40; k++)
         v.push_back({100.0 + 36 * k, 0.5 + 0.01 * (100.0 + 36 * k)});
+    return v;
+}
+
+// That line when a few samples met queueing: the robust fit finds the line,
+// least squares does not.
+samples queued_line() {
+    samples v = clean_line();
     v[3].time += 4;
     v[17].time += 9;
     v[18].time += 2.5;
@@ -91,6 +128,21 @@
     EXPECT_NEAR(offset, 0.5, 1e-9);
     linfit(v.data(), 40, &offset, &slope);
     EXPECT_GT(std::fabs(offset - 0.5), 0.1);
+}
+
+// Three probes of every size, the last of each 5 ms late: both medians stay
+// on the line, while least squares takes the mean delay into its offset.
+TEST(RfitRobust, OneLateProbeInThreeMovesNeitherMedian) {
+    samples v = repeated(clean_line(), 3);
+    for (int k = 2; k < 120; k += 3)
+        v[k].time += 5;
+    double offset, slope;
+    EXPECT_TRUE(rfit(v.data(), 120, &offset, &slope, 1.0, 0.5));
+    EXPECT_NEAR(slope, 0.01, 1e-12);
+    EXPECT_NEAR(offset, 0.5, 1e-9);
+    linfit(v.data(), 120, &offset, &slope);
+    EXPECT_NEAR(slope, 0.01, 1e-9);
+    EXPECT_NEAR(offset, 0.5 + 5.0 / 3, 1e-9);
 }
 
 TEST(RfitCalls, EachCallStandsAlone) {
@@ -152,8 +204,23 @@
     EXPECT_FALSE(std::isnan(offset));
 }
 
+// Every sample weighs alike, so repeating them all leaves the line.
+TEST_P(Linfit, RepeatedSamplesLeaveTheLine) {
+    const linfit_case& c = GetParam();
+    for (int copies : {2, 3}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        samples v = repeated(c.pts, copies);
+        double offset = -99, slope = -99;
+        linfit(v.data(), static_cast<int>(v.size()), &offset, &slope);
+        EXPECT_NEAR(slope, c.slope, 1e-12);
+        EXPECT_NEAR(offset, c.offset, 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Linfit, ::testing::Values(
     linfit_case{"ThreePoints", spec3, -14.0 / 3, 9.0 / 256},
+    // Two sizes: the line through the mean time of each, 2 and 6.
+    linfit_case{"TwoSizesThroughTheirMeans", {{100, 1}, {100, 3}, {200, 6}}, -2, 0.04},
     linfit_case{"ExactLine", {{64, 1.64}, {500, 6}, {1500, 16}}, 1, 0.01},
     // Fewer than two distinct sizes: no slope can be told; the flat line
     // through the mean time.
